The area and length grid takes values one cell at a time only. Someone with a column of areas in a spreadsheet, or in another station, has to retype each number. Let the user copy, cut and paste blocks of values with Ctrl+C, Ctrl+X and Ctrl+V or a right-click menu. Numbers with thousands separators should be accepted, and a single value should fill the selected block. Pasted and cut values must count as typed ones. If any cell cannot take its value, nothing may be stored, and the window's status bar should say why.

The grid accepts values through its cell editor. When an editor closes, `ss_EditMode` receives one row and one column, writes the accepted text into the stored column `col + 2` and into the shown column, and, if the user changed something, sets `RosChanged` and discards the digitized strokes of that row. `ss_KeyDown` does not even name its second parameter, the shift state, so Ctrl+C, Ctrl+X and Ctrl+V mean nothing special to the window. At best the grid's base class copies the current cell by itself. A column of forty areas therefore means forty separate entries.

The stored column is the reason this belongs in the window and not in the grid. A generic paste that wrote only the visible cell would look right, but the commit reads the hidden columns 3 and 4, so the pasted numbers would be lost at the next station change. Any block operation has to write both columns. I move that pair of writes into a small helper, `putValue`, which the typed path uses as well, so the two paths cannot drift apart.

One alternative is to replay each pasted cell through `ss_EditMode` with mode 0, as if the user had closed an editor on it. I reject that. The question about the movement data would probably come up for each cell, and a bad text in the tenth row would be found after nine rows had been stored. A block should be judged first and stored afterwards, so I split the work into `layBlock`, which only checks, and `storeBlock`, which only writes.

`layBlock` lays the clipboard's cells over the grid from the first selected cell and asks `MenchoTyped` about every text, the same function that judges typed values. Decimals and sums such as "1.5+2.25" therefore come out as they do when typed. It returns a message at the first obstacle, and the caller then stores nothing. The obstacles are a value outside the rows or the two value columns, a locked cell, a row without an item, and a text that is not a number.

Rows without an item need their own rule. `MenChoSv` in the route code skips such rows, so a number pasted there would disappear without a word, and refusing is the honest answer. A blank on such a row is harmless and is passed over, because a column copied from this very grid contains blanks at those positions. The same leniency applies to blanks that fall outside the grid.

Spreadsheets add two details. They end the last row with a line break, so one trailing break is dropped before splitting; otherwise every paste would carry an extra blank row. They also often put "1,234.50" on the clipboard, which is probably not a number to `MenchoTyped`. `plainNumber` removes the commas only when the text is properly grouped in threes, so "1,5" keeps its comma and is not silently turned into 15.

Take three rows with two decimals, column 1 open, the cursor on row 1, and a clipboard of "1,234.5", "2" and an empty cell. Today Ctrl+V reaches the `switch` and no value of the window changes. With the new code the three stored texts become "1234.50", "2.00" and "", the same texts are shown, and the status bar reports three values. If the second cell were "abc" instead, all three rows would keep what they hold and the message would name row 2 and the text "abc".

A single copied value behaves differently from a larger block: it fills the whole selection. Cut uses the same rule, since cutting is laying one blank over the selected area. That gives cut the same lock check as paste. The clipboard is overwritten only after `storeBlock` has agreed, so a refused cut leaves the user's previous clipboard alone.

`storeBlock` first drops the cells whose value does not change. It compares against the stored text passed through `MenchoTyped`, so "1.5" and "1.50" in a two-decimal row count as equal and the strokes of that item survive. If nothing differs, the route is not marked and no question is asked. Otherwise `ChkIdoChange` runs once for the whole block. After a yes the movement data is marked as broken, `RosChanged` is set, the strokes of each changed cell are discarded, and the monitor is cleared once.

Strokes are dropped for the value set given by the cell's own column. The typed path passes `IPMENCHO`, which amounts to the same for an unlocked cell, because `IpProtect` opens column 2 only for value set 2 and column 1 otherwise. I leave the typed call as it is, since nothing in this task asks for a change there.

What gets copied is the stored text, not the shown one, because that is what the editor displays when it opens. Rows are separated by line breaks and columns by tabs. Each row ends in a break, except when a single row with content is copied; that keeps a lone number clean for pasting into the cell editor. A lone blank keeps its break, so copying an empty cell and pasting it clears the target instead of reporting an empty clipboard.

In `ss_KeyDown` the three keys are handled before the `switch`, only with Ctrl alone and only while no editor is open. Inside an editor they must keep acting on the text being typed, so they fall through exactly as before. `LastKeyCode` still records the key, and `keyCode` becomes 0 so that the grid does not copy a second time. It remains to be checked that no main-window menu claims these shortcuts, because such a menu would win over the grid.

The right-click menu calls the same `blockCommand`, and I open it with `popup` instead of `exec` so that no nested event loop runs. Results and refusals go to the window's own status bar. A message goes stale quickly, so it is cleared when the rows are rebuilt, when a station is loaded, when the value set is applied and when an editor opens. No header changes: the helpers are file-local and use only the public `ss`, `sbar` and `stationLoaded()`.

Tests should pin down the three-row paste above in both the shown and the stored columns, and the refusal that leaves every cell and `RosChanged` untouched. They should also cover one value filling a block, a cut over the locked column being refused with the clipboard intact, and an unchanged paste keeping the strokes. A last case should send Ctrl+V while an editor is open and check that the key code is not swallowed.

@@ -12,12 +12,18 @@
 #include "route/common/ui/SsGrid.h"
 #include "hooks/ShellHooks.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,188 @@
 
 // Keys that the digitizer monitor turns into reading commands.
 bool digitizerKey(int key) { return key == 75 || key == 68 || key == 66 || (key >= 114 && key <= 121); }
+
+// Shows a value and keeps it in the stored column, from which the commit takes it.
+void putValue(SsGrid* ss, int row, int col, const QString& value) {
+  ss->setText(row, col + 2, value);
+  ss->setText(row, col, value);
+}
+
+// Blocks of values: the keys C, V and X with Ctrl alone, as the grid's keyDown passes them.
+constexpr int kKeyCopy = 67;
+constexpr int kKeyPaste = 86;
+constexpr int kKeyCut = 88;
+constexpr int kCtrl = 2;
+
+bool blockKey(int key, int shift) {
+  return shift == kCtrl && (key == kKeyCopy || key == kKeyPaste || key == kKeyCut);
+}
+
+// Rows r1..r2 of the value columns c1..c2.
+struct CellArea {
+  int r1, c1, r2, c2;
+  bool empty() const { return r1 < 1 || c1 < 1 || r1 > r2 || c1 > c2; }
+};
+
+// A cell and the text to store for it.
+struct CellValue {
+  int row, col;
+  QString value;
+};
+
+// The selected block, or the active cell without one.
+CellArea selectedArea(const SsGrid* ss) {
+  CellArea area{ss->ActiveRow(), ss->ActiveCol(), ss->ActiveRow(), ss->ActiveCol()};
+  if (ss->IsBlockSelected())
+    area = {ss->SelBlockRow(), ss->SelBlockCol(), ss->SelBlockRow2(), ss->SelBlockCol2()};
+  // Whole columns and whole rows come as -1.
+  if (area.r1 < 0) {
+    area.r1 = 1;
+    area.r2 = ss->MaxRows();
+  }
+  if (area.c1 < 0) {
+    area.c1 = 1;
+    area.c2 = 2;
+  }
+  // The hidden columns never belong to a block.
+  area.c2 = std::min(area.c2, 2);
+  return area;
+}
+
+// The stored texts of an area, columns parted by tabs and every row ended by a line break.
+QString blockText(const SsGrid* ss, const CellArea& area) {
+  QString text;
+  for (int r = area.r1; r <= area.r2; ++r) {
+    for (int c = area.c1; c <= area.c2; ++c) {
+      if (c > area.c1) text += QLatin1Char('\t');
+      text += ss->text(r, c + 2).trimmed();
+    }
+    text += QLatin1Char('\n');
+  }
+  // A lone row goes without the break, so that a cell editor takes it too; a lone blank keeps
+  // it, or the clipboard would be empty.
+  if (area.r1 == area.r2 && text.size() > 1) text.chop(1);
+  return text;
+}
+
+// The cells of a clipboard text, row by row.
+QList<QStringList> clipboardCells(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Spreadsheets end the last row with a line break as well.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// A clipboard cell without blanks around it and without thousands separators ("1,234.5").
+// Commas that do not part groups of three stay, so that the text is judged as it is.
+QString plainNumber(const QString& cell) {
+  static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+  QString text = cell.trimmed();
+  if (grouped.match(text).hasMatch()) text.remove(QLatin1Char(','));
+  return text;
+}
+
+// Lays clipboard cells over the grid from the area's first cell; a single one fills the area.
+// Nothing is written: the values go to out, and the text returned names the first cell that
+// cannot take its value (empty when all can).
+QString layBlock(const SsGrid* ss, const CellArea& area, const QList<QStringList>& rows,
+                 std::vector<CellValue>& out) {
+  const RosData& ros = Ros();
+  const bool fill = rows.size() == 1 && rows[0].size() == 1;
+  const int rowCount = fill ? area.r2 - area.r1 + 1 : int(rows.size());
+  for (int i = 0; i < rowCount; ++i) {
+    const int row = area.r1 + i;
+    const bool inRows = row <= ss->MaxRows();
+    const bool hasItem = inRows && GetKouByYjun(ros, row) > 0;
+    const int colCount = fill ? area.c2 - area.c1 + 1 : int(rows[i].size());
+    for (int j = 0; j < colCount; ++j) {
+      const int col = area.c1 + j;
+      const QString text = plainNumber(fill ? rows[0][0] : rows[i][j]);
+      // A blank where no value can be is no loss.
+      if (text.isEmpty() && (!hasItem || col > 2)) continue;
+      if (!inRows || col > 2) return QStringLiteral("値が表の範囲からはみ出すため、処理できません");
+      // The commit skips a row without an item: its value would be lost.
+      if (!hasItem) return QStringLiteral("%1 行目には項目がないため、処理できません").arg(row);
+      if (ss->Lock(row, col)) return QStringLiteral("入力対象ではない列が含まれるため、処理できません");
+      const std::optional<QString> value = MenchoTyped(ros, row, text);
+      if (!value)
+        return QStringLiteral("%1 行目の「%2」は数値ではないため、処理できません")
+            .arg(QString::number(row), text.left(20));
+      out.push_back({row, col, *value});
+    }
+  }
+  return QString();
+}
+
+// Stores the values as typed ones, asking about the movement data once for all of them; false
+// when the user does not go on. Cells that keep their value keep their strokes.
+bool storeBlock(frmMencho& m, const std::vector<CellValue>& cells) {
+  RosData& ros = Ros();
+  std::vector<CellValue> changed;
+  std::copy_if(cells.begin(), cells.end(), std::back_inserter(changed), [&](const CellValue& c) {
+    return MenchoTyped(ros, c.row, m.ss->text(c.row, c.col + 2)) != c.value;
+  });
+  if (changed.empty()) return true;
+  if (!ChkIdoChange()) return false;
+  ros.IdoDataBroken = -1;
+  Prog().RosChanged = -1;
+  const RedrawOff off(m.ss);
+  for (const CellValue& c : changed) {
+    putValue(m.ss, c.row, c.col, c.value);
+    MenchoDiscardStrokes(ros, Prog().EditSokNo, c.row, Integer(c.col));
+  }
+  if (MonitorShown()) CallHook(EntryHook().MonClear);
+  return true;
+}
+
+// Copies, cuts or pastes at the selected block; the status bar tells the outcome.
+void blockCommand(frmMencho& m, int key) {
+  const CellArea area = selectedArea(m.ss);
+  if (!m.stationLoaded() || area.empty()) return;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString selected = blockText(m.ss, area);
+  if (key == kKeyCopy) {
+    clipboard->setText(selected);
+    m.sbar->showMessage(QStringLiteral("コピーしました"));
+    return;
+  }
+  // Cutting lays one blank over the whole area.
+  const bool cut = key == kKeyCut;
+  const QString source = cut ? QString() : clipboard->text();
+  if (!cut && source.isEmpty()) {
+    m.sbar->showMessage(QStringLiteral("貼り付ける値がありません"));
+    return;
+  }
+  std::vector<CellValue> cells;
+  const QString refused = layBlock(m.ss, area, clipboardCells(source), cells);
+  if (!refused.isEmpty()) {
+    m.sbar->showMessage(refused);
+    return;
+  }
+  if (!storeBlock(m, cells)) return;
+  if (cut) clipboard->setText(selected);
+  m.sbar->showMessage(cut ? QStringLiteral("切り取りました")
+                          : QStringLiteral("%1 個の値を貼り付けました").arg(cells.size()));
+}
+
+// The same commands as a menu at a screen point.
+void popupBlockMenu(frmMencho& m, const QPoint& at) {
+  auto* menu = new QMenu(&m);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool ready = m.stationLoaded() && !m.ss->isEditing();
+  auto add = [&](const QString& text, int key) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(ready);
+    QObject::connect(action, &QAction::triggered, &m, [&m, key] { blockCommand(m, key); });
+  };
+  add(QStringLiteral("切り取り(&T)\tCtrl+X"), kKeyCut);
+  add(QStringLiteral("コピー(&C)\tCtrl+C"), kKeyCopy);
+  add(QStringLiteral("貼り付け(&P)\tCtrl+V"), kKeyPaste);
+  menu->popup(at);
+}
 
 } // namespace
 
@@ -55,6 +243,9 @@
   connect(ss, &SsGrid::keyDown, this, &frmMencho::ss_KeyDown);
   connect(ss, &SsGrid::keyUp, this, &frmMencho::ss_KeyUp);
   connect(ss, &SsGrid::mouseDown, this, [this] { SetFocus(); });
+  ss->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ss, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { popupBlockMenu(*this, ss->viewport()->mapToGlobal(at)); });
   connect(ss, &SsGrid::mouseMove, this,
           [] { CallHook(Hooks().ShowState, QStringLiteral("面積・長さの値を入力して下さい")); });
 }
@@ -87,6 +278,7 @@
   const RedrawOff off(m.ss);
   m.ss->setMaxRows(0);
   m.loaded_ = false;
+  m.sbar->clearMessage();
   for (Long r = 1; r <= ros.KOUCNT; ++r) {
     const Long k = GetKouByYjun(ros, r);
     if (k < 1) continue;
@@ -115,6 +307,8 @@
   }
   loaded_ = editSokNo >= 1 && editSokNo <= ros.SOKCNT;
   station_ = editSokNo;
+  // What was told about a block concerned the values shown before.
+  sbar->clearMessage();
   ShowCaption();
 }
 
@@ -166,12 +360,15 @@
   column(1, ip != 2);
   column(2, ip == 2);
   LastIpMencho = ip;
+  // A block refused for a locked column may fit now.
+  sbar->clearMessage();
 }
 
 // Typing
 
 void frmMencho::ss_EditMode(int col, int row, int mode, bool changeMade, int key) {
   if (mode != 0) {
+    sbar->clearMessage();
     const QString stored = ss->text(row, col + 2).trimmed();
     if (!stored.isEmpty()) ss->setText(row, col, stored);
     return;
@@ -189,8 +386,7 @@
     restore(row, col);
     return;
   }
-  ss->setText(row, col + 2, *value);
-  ss->setText(row, col, *value);
+  putValue(ss, row, col, *value);
   if (changeMade) {
     Prog().RosChanged = -1;
     MenchoDiscardStrokes(ros, station, row, ros.IPMENCHO);
@@ -241,9 +437,16 @@
   if (ss->isEditing()) ss->setEditMode(false);
 }
 
-void frmMencho::ss_KeyDown(int& keyCode, int) {
+void frmMencho::ss_KeyDown(int& keyCode, int shift) {
   const int key = keyCode;
   LastKeyCode = 0;
+  // In an open editor these keys belong to the text being typed.
+  if (blockKey(key, shift) && !ss->isEditing()) {
+    blockCommand(*this, key);
+    LastKeyCode = Integer(key);
+    keyCode = 0;
+    return;
+  }
   switch (key) {
   case 9:
     SokKyoWin().SetFocus();
